FreedMemoryTest has no case for LetGoOfKeptMemoryWithEveryHeap. If the kept-memory step ran on the wrong thread, ran after the walk of the heaps, was skipped when two requests come together, or ran on an ordinary giving back, these tests would not notice. Cover those points, because memory kept for the next export should go when every heap is given back, and not before.

The opening comment of the file lists what these tests hold the program to, and it ends with the allocator's rules, which are set once. It says nothing about memory kept on purpose. The header is precise about that part. A step registered through LetGoOfKeptMemoryWithEveryHeap runs on the caller's thread at each GiveEveryHeapBackSoon, before the walk is handed over, and it stays registered for the program's life. That is a contract about thread, count and order, and a later change to the hand-over code could break any of the three without anyone seeing it.

The new case fits just before TheRulesAreSetOnce, in the part of the file that already counts the allocator's process-wide calls. The counter gTrimsOfEveryHeap is what makes the order observable. The registered step records the thread it runs on and the counter's value at that moment. If the counter still has the value read just before the request, the step ran before the walk. Checking only that the step ran at some point would be simpler, but it would accept a step that runs after the walk, when the memory it releases would miss that walk.

Suppose the counter reads 3 once the thread is idle, and the test then calls GiveEveryHeapBackSoon twice. The step must have run twice, both times on the test's thread, and its first record must be 3. The second record may be 3 or 4, depending on whether the first walk has already begun, so I pin only the first one. After the wait the counter must be at least 4, since one walk may serve both requests. Today no step is registered here, so a program that ran the step once for the two requests, or ran it on the other thread, would pass unnoticed.

The opposite direction matters as well. An ordinary GiveFreedMemoryBackSoon, a LetGoSoon or a direct GiveFreedMemoryBack must leave the kept memory alone, otherwise keeping it for the next export is pointless. The test therefore makes those three calls first, waits, and expects no record. It also waits before registering anything, so that a walk requested earlier cannot raise the counter in the middle of the check.

Lifetime needs care, because a registration cannot be taken back. A step that captured locals by reference would dangle once the test returned, and any later GiveEveryHeapBackSoon would write through it. The record is therefore held by a shared_ptr that the step captures by value. Each run of the test gets its own record, so repeating the test in one process does not mix counts. A mutex guards the record, so that a step running on the wrong thread shows up as a failed expectation and not as a data race. The opening comment gains a sentence for this guarantee, to keep its summary complete.

@@ -2,7 +2,8 @@
 // there, never on the caller's thread, in the order handed over, once each, whoever hands it
 // over and however much is handed over while the thread works. Giving back acts on the whole
 // process only after a New, on that thread (never the window's), and never changes the
-// allocator's rules, which are set once.
+// allocator's rules, which are set once. Memory kept on purpose is asked to go at each giving
+// back of every heap, on the caller's thread and before the walk.
 
 #include "platform/core/FreedMemory.h"
 
@@ -235,6 +236,41 @@
     }
 }
 
+// Memory kept on purpose stays through an ordinary giving back; it is asked to go each time
+// every heap is to be given back (even when one walk serves two askings), before the walk.
+TEST(FreedMemory, KeptMemoryIsAskedToGoOnTheCallersThreadBeforeTheWalk) {
+    struct Asked {
+        std::mutex lock;
+        std::vector<std::thread::id> threads;
+        std::vector<int> trims;
+    };
+    ASSERT_TRUE(WaitUntilGivenBack());
+    // Shared with the step, which is kept for the program's life.
+    auto asked = std::make_shared<Asked>();
+    LetGoOfKeptMemoryWithEveryHeap([asked] {
+        std::lock_guard hold(asked->lock);
+        asked->threads.push_back(std::this_thread::get_id());
+        asked->trims.push_back(gTrimsOfEveryHeap.load());
+    });
+    GiveFreedMemoryBackSoon(std::make_shared<int>(1));
+    LetGoSoon(std::make_shared<int>(2));
+    GiveFreedMemoryBack();
+    ASSERT_TRUE(WaitUntilGivenBack());
+    {
+        std::lock_guard hold(asked->lock);
+        EXPECT_TRUE(asked->threads.empty()) << "kept until every heap is given back";
+    }
+    const int trims = gTrimsOfEveryHeap.load();
+    GiveEveryHeapBackSoon();
+    GiveEveryHeapBackSoon();
+    ASSERT_TRUE(WaitUntilGivenBack());
+    EXPECT_GE(gTrimsOfEveryHeap.load(), trims + 1);
+    std::lock_guard hold(asked->lock);
+    ASSERT_EQ(asked->threads.size(), 2u) << "once for each asking";
+    for (const std::thread::id& id : asked->threads) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(asked->trims.front(), trims) << "before the walk";
+}
+
 TEST(FreedMemory, TheRulesAreSetOnce) {
     SetAllocatorRules();
     const int changes = gRuleChanges.load();
